At startup we check whether a window can be shown, so that a missing display gives one clear line instead of a core dump from Qt. For Wayland, the check is satisfied as soon as WAYLAND_DISPLAY has a value. If that value is left over from a finished session, or its socket cannot be found, the check passes and Qt still aborts.

A Wayland display that is set but does not answer should count as unreachable, as a local X display already does. The message should name the displays that were tried without success. A connection inherited through WAYLAND_SOCKET must still be accepted.

missingDisplay goes through the platforms Qt would try and treats the two display systems differently. For xcb it calls localXServerAnswers, which connects to the X socket, and a failed connection sets xUnreachable. For a name that starts with wayland, the only test is whether the variable wayland is non-empty. If it is, the function returns std::nullopt, which tells main.cpp that a window can be shown.

That test is too weak for what the function promises. WAYLAND_DISPLAY is only a name, and it can outlive the compositor, for example in a terminal multiplexer or after a switch of user. The name is also useless when XDG_RUNTIME_DIR is missing, because a relative name is looked up in that directory. In both situations the function returns nothing, Qt's platform plugin fails to connect, and the process aborts, which is exactly what this check exists to prevent.

Take DISPLAY unset, QT_QPA_PLATFORM unset, WAYLAND_DISPLAY set to wayland-1 and XDG_RUNTIME_DIR set to /run/user/1000, with no socket of that name. The platforms are xcb and wayland. Today xcb puts DISPLAY into unset, then wayland is non-empty and the result is std::nullopt. With the check I want, the path becomes /run/user/1000/wayland-1, the connection fails, and the result is a line saying 无法连接图形显示 wayland-1，不能打开窗口. If a compositor does listen there, the result remains std::nullopt.

The connecting code already exists inside the loop of localXServerAnswers, so I move it into a helper that takes a path and a flag for the abstract namespace. A second copy for Wayland would duplicate the address arithmetic, which is easy to get wrong. The X side then asks the helper for the abstract socket first and for the file second, in the same order as now. The helper also keeps the present rule that a failing socket() call counts as an answer. In that case the program has learned nothing about the display, and Qt should be left to find out. Merely testing whether the socket file exists would be simpler, but a crashed compositor can leave its file behind, so only a connection settles the question.

The Wayland rules differ from the X rules, so they get their own function. A value that starts with a slash is a complete path, and any other value is a name inside XDG_RUNTIME_DIR. Without that directory a relative name leads nowhere, so the answer is no. Wayland sockets are files, hence the abstract namespace is not asked. The path comes from two environment variables and can be longer than sun_path, which no client can connect to, so such a path also counts as unreachable before the helper copies it.

WAYLAND_SOCKET needs care, because the Wayland client library uses an already connected descriptor from that variable before it looks at WAYLAND_DISPLAY. A program started this way works even if the display name is stale, and today's check lets it through whenever WAYLAND_DISPLAY is non-empty. I therefore accept the display when WAYLAND_SOCKET is set, without touching the descriptor, since Qt still has to use it. An unset WAYLAND_DISPLAY keeps its present treatment and is reported among the unset variables.

The boolean xUnreachable can no longer describe the outcome, because either display or both may fail. I replace it with a list of the displays that did not answer and join them with 或, as the message about unset variables already does. With DISPLAY set to :0 and WAYLAND_DISPLAY set to wayland-1, both dead, the present result is std::nullopt, while the new message names ":0 或 wayland-1". When X alone fails, the text is the same as today. QT_QPA_PLATFORM may name both wayland and wayland-egl, which share one display, so a display enters the list only once.

The order of the decisions stays as it is. A platform that works ends the loop with std::nullopt, and a platform that needs no display server does so too, so a dead Wayland display followed by offscreen is still accepted. An unreachable display still takes precedence over unset variables in the message, because it is the more specific reason. The header's comment mentions only the X socket; it remains true, though it could say the same of Wayland later.

A test should bind a listening Unix socket in a temporary XDG_RUNTIME_DIR and expect no message, first with its relative name and then with its absolute path. After closing the listener but leaving the file in place, it should expect the unreachable message with the display's name. Further cases are a missing XDG_RUNTIME_DIR, an overlong path, WAYLAND_SOCKET together with a stale name, and both displays dead. The X cases should keep their results, since their connecting code moves.

@@ -13,6 +13,21 @@
 
 QByteArray env(const char* name) { return qgetenv(name); }
 
+// Whether a server accepts connections on a Unix socket, either an abstract one
+// or a file. Also true when no socket can be made to ask with: Qt then finds out.
+bool socketAnswers(const QByteArray& path, bool abstract) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return true;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const size_t offset = abstract ? 1 : 0;
+    std::memcpy(address.sun_path + offset, path.constData(), size_t(path.size()));
+    const auto size = socklen_t(offsetof(sockaddr_un, sun_path) + offset + size_t(path.size()));
+    const bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0;
+    close(fd);
+    return answered;
+}
+
 // Whether an X server listens on this machine's socket for a display such as
 // ":0", ":1.0" or "unix:0". Displays on other hosts (or in a form not known
 // here) are taken as they are: Qt says so itself when it cannot reach them.
@@ -27,19 +42,23 @@
     if (!ok) return true;
     const QByteArray path = "/tmp/.X11-unix/X" + number;
     // The abstract socket first (what Xorg and Xvfb offer on Linux), then the file.
-    for (bool abstract : {true, false}) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return true;
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const size_t offset = abstract ? 1 : 0;
-        std::memcpy(address.sun_path + offset, path.constData(), size_t(path.size()));
-        const auto size = socklen_t(offsetof(sockaddr_un, sun_path) + offset + size_t(path.size()));
-        const bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0;
-        close(fd);
-        if (answered) return true;
+    return socketAnswers(path, true) || socketAnswers(path, false);
+}
+
+// Whether a Wayland compositor listens on the socket WAYLAND_DISPLAY names: an
+// absolute path, or a name in XDG_RUNTIME_DIR. A connection inherited through
+// WAYLAND_SOCKET is used before that one and is taken as it is.
+bool waylandServerAnswers(const QByteArray& display) {
+    if (!env("WAYLAND_SOCKET").isEmpty()) return true;
+    QByteArray path = display;
+    if (!path.startsWith('/')) {
+        const QByteArray runtimeDir = env("XDG_RUNTIME_DIR");
+        if (runtimeDir.isEmpty()) return false;
+        path = runtimeDir + '/' + display;
     }
-    return false;
+    // No client can connect to a path that a socket address does not hold.
+    if (size_t(path.size()) >= sizeof(sockaddr_un::sun_path)) return false;
+    return socketAnswers(path, false);
 }
 
 }  // namespace
@@ -55,7 +74,7 @@
         if (!name.isEmpty()) platforms << name;
     }
     if (platforms.isEmpty()) platforms = {"xcb", "wayland"};
-    bool xUnreachable = false;
+    QList<QByteArray> unreachable;  // the displays that are set but do not answer
     QList<QByteArray> unset;  // the variables that would have named a display
     for (const QByteArray& name : platforms) {
         if (name == "xcb") {
@@ -63,18 +82,25 @@
                 unset << "DISPLAY";
             } else if (localXServerAnswers(display)) {
                 return std::nullopt;
-            } else {
-                xUnreachable = true;
+            } else if (!unreachable.contains(display)) {
+                unreachable << display;
             }
         } else if (name.startsWith("wayland")) {
-            if (!wayland.isEmpty()) return std::nullopt;
-            unset << "WAYLAND_DISPLAY";
+            if (wayland.isEmpty()) {
+                unset << "WAYLAND_DISPLAY";
+            } else if (waylandServerAnswers(wayland)) {
+                return std::nullopt;
+            } else if (!unreachable.contains(wayland)) {
+                unreachable << wayland;
+            }
         } else {
             // offscreen, vnc, linuxfb, eglfs...: no display server to ask.
             return std::nullopt;
         }
     }
-    if (xUnreachable) return "kelmora: 无法连接图形显示 " + display + "，不能打开窗口\n";
+    if (!unreachable.isEmpty()) {
+        return "kelmora: 无法连接图形显示 " + unreachable.join(" 或 ") + "，不能打开窗口\n";
+    }
     return "kelmora: 没有图形显示（未设置 " + unset.join(" 或 ") + "），不能打开窗口\n";
 }
 
